The duty administrator test `TheChoiceIsAskedAtEveryOpeningAndTheChosenRowKept` promises more than it checks. It presses `btn_select_adm` without picking a row, and at the end it only asks that `desk_admin_full_name` is not empty. A main window that kept the wrong administrator, or still held the one from the first opening, would pass.

The test should pick a known administrator at each of its two openings, a different one the second time, and confirm after each that all five `desk_admin_` fields hold that person's data. The workstation reads those fields, so a stale or wrong choice matters.

The second duty administrator test opens the staff workstation twice, once with the tool button and once with the menu item `N10`. Its `ModalDriver` handler does one thing at each opening: it clicks `btn_select_adm`. The test never says which row it wants, so whatever row is highlighted when the dialog comes up is the one chosen. After both openings it checks that `choose.runs` is 2 and that `main.desk_admin_full_name` is not empty. The first check supports the "asked at every opening" half of the test's name. The second says almost nothing about "the chosen row kept".

The main weakness is that `desk_admin_full_name` lives in the `Tmain_form` object, and the same `main` serves both openings. Once the first opening has filled the field, it stays non-empty unless something clears it. Suppose the first opening stores the administrator with passport series 4501 and the second opening shows the dialog but stores nothing. The name is still there at the end, `isEmpty()` is false, and the test passes although the second choice was lost.

The same check also accepts a wrong row. If the program copied some other record instead of the highlighted one, the name would again be non-empty. The other four fields, `desk_admin_pasport_ser`, `desk_admin_pasport_num`, `desk_admin_date_released` and `desk_admin_org_released`, are not looked at in this test at all. The close box test does compare all five, but it covers a single opening that ends with `dialog->close()`, so it does not vouch for the button or for a repeated choice.

I want each opening to choose a named row, and the two rows to differ. At the tool button opening the handler picks the first test administrator, with series 4501 and number 111111. At the menu opening it picks the second, with series 4502 and number 222222. After each opening all five fields must match the person just picked. In the scenario where the second opening stores nothing, the series is still 4501 while the test expects 4502, so it fails. Choosing the same person twice would not do, because a stale value and a fresh one would be identical.

A smaller option would be to clear the `desk_admin_` fields by hand between the openings and keep the non-empty check. That would catch a second opening that stores nothing, but it would still accept the wrong row, and it would put the window into a state the user never creates. Comparing with known values covers both mistakes and leaves the window alone. The comparison also implies the old non-empty check, since the expected name is itself non-empty, so replacing that line loses nothing.

The close box test already contains the two pieces I need: finding a row by name and clicking it, and comparing the five fields. I prefer to move both into the fixture and use them from both tests, together with one record of expected values per administrator. Otherwise the same passport data would be written out once more for every opening, and the copies could drift apart. The close box test still picks the first administrator and still compares the same five values.

The row lookup needs some care. The present code takes `offered.indexOf(...)`, which is -1 for a missing name, and passes it to `index(row, 1)`. That gives an invalid index, so the click would not be aimed at the intended row and the failure would only surface later as confusing field mismatches. The shared lookup should instead fail at once and say which name is not offered. An `ASSERT` in a void helper returns only from the helper, so the handler still goes on to press its button or close the dialog, and the test does not hang on an open modal window.

I also want the lookup to leave the query where it is. `Query` offers `recordCount()` and `fieldAt(row, column)`, which read any visible record without changing the current one. The grid and the query follow each other's current row, so a lookup based on `next()` would move the highlight before the click. With `fieldAt` the click alone decides the row. The close box test keeps its own loop, because it needs the full list of offered names for its later checks on contents and order.

The row number is still used directly as the grid's row, as it is today, so the assumption that the grid shows the query's records in the query's order remains. The click also stays on column 1, which the close box test already uses. The expected data for the second administrator has to agree with what the fixture inserts, and I should check its date and issuing office against the insert statement.

The failure output should show which opening went wrong, because both use the same comparison. A `SCOPED_TRACE` around each comparison does that, and it fits the file, which already traces its login cases. I also want `choose.runs` to be 1 after the tool button opening as well as 2 at the end, so that the count is tied to each opening and not only to the total. No program code has to change: the dialog is meant to end with the highlighted row as the choice, and these checks pin that down for the button at both openings.

@@ -192,6 +192,34 @@
                                                              api::packagePath(QStringLiteral("pkg_staffdesk"))));
         messages->clear();
     }
+    // The two administrators that may be chosen, with the values the constructor inserts.
+    struct DutyAdmin {
+        QString full_name, pasport_ser, pasport_num;
+        QDate date_released;
+        QString org_released;
+    };
+    const DutyAdmin firstAdmin{QStringLiteral("Ааа Тестовый Первый"), QStringLiteral("4501"), QStringLiteral("111111"),
+                               QDate(2010, 5, 4), QStringLiteral("ОВД Первый")};
+    const DutyAdmin secondAdmin{QStringLiteral("Ааа Тестовый Второй"), QStringLiteral("4502"), QStringLiteral("222222"),
+                                QDate(2011, 6, 5), QStringLiteral("ОВД Второй")};
+    // Clicks a cell in the row of that administrator. The lookup leaves the query's current record
+    // alone, so the click decides the row. The row number comes from the query's order, so this
+    // relies on the grid showing the query's rows in that same order.
+    static void clickRowOf(Tfrm_desk_men& dialog, const QString& fullName) {
+        const db::Query& list = *dialog.z_adm_list;
+        const int column = list.fieldIndex(QStringLiteral("full_name"));
+        int row = 0;
+        while (row < list.recordCount() && list.fieldAt(row, column).asString() != fullName) ++row;
+        ASSERT_LT(row, list.recordCount()) << fullName.toStdString() << " is not offered";
+        testsupport::clickCell(*dialog.grid_adm_list, dialog.grid_adm_list->model()->index(row, 1));
+    }
+    static void expectKept(const Tmain_form& main, const DutyAdmin& admin) {
+        EXPECT_EQ(main.desk_admin_full_name, admin.full_name);
+        EXPECT_EQ(main.desk_admin_pasport_ser, admin.pasport_ser);
+        EXPECT_EQ(main.desk_admin_pasport_num, admin.pasport_num);
+        EXPECT_EQ(main.desk_admin_date_released, admin.date_released);
+        EXPECT_EQ(main.desk_admin_org_released, admin.org_released);
+    }
     AnnouncedVersion current{QStringLiteral("2.0.0.327")};
 };
 
@@ -205,12 +233,7 @@
     ModalDriver<Tfrm_desk_men> pickSecond([&](Tfrm_desk_men* dialog) {
         db::Query& list = *dialog->z_adm_list;
         for (list.first(); !list.eof(); list.next()) offered << list.field(QStringLiteral("full_name")).asString();
-        // indexOf gives -1 when the name is missing; the cast narrows qsizetype to the int that
-        // index() takes.
-        const int row = int(offered.indexOf(QStringLiteral("Ааа Тестовый Первый")));
-        // The row number comes from the query's order, so this relies on the grid showing the
-        // query's rows in that same order.
-        testsupport::clickCell(*dialog->grid_adm_list, dialog->grid_adm_list->model()->index(row, 1));
+        clickRowOf(*dialog, firstAdmin.full_name);
         dialog->close();  // the window's close box
     });
 
@@ -225,28 +248,35 @@
         << "in alphabetical order";
     // Every field equals the first test administrator's inserted values, so the highlighted row
     // was kept even though the dialog was closed without a button.
-    EXPECT_EQ(main.desk_admin_full_name, QStringLiteral("Ааа Тестовый Первый"));
-    EXPECT_EQ(main.desk_admin_pasport_ser, QStringLiteral("4501"));
-    EXPECT_EQ(main.desk_admin_pasport_num, QStringLiteral("111111"));
-    EXPECT_EQ(main.desk_admin_date_released, QDate(2010, 5, 4));
-    EXPECT_EQ(main.desk_admin_org_released, QStringLiteral("ОВД Первый"));
+    expectKept(main, firstAdmin);
 }
 
 // The dialog is answered with btn_select_adm at both openings, from the tool button and then from
-// the menu item. Two runs show the choice is asked each time.
+// the menu item. Two runs show the choice is asked each time. A different row is picked at the
+// second opening, so a choice left over from the first one does not pass for it.
 TEST_F(DutyAdminTest, TheChoiceIsAskedAtEveryOpeningAndTheChosenRowKept) {
     Tmain_form main;
     signIn(main, QStringLiteral("dorv"));
     showSignedIn(main);
-    ModalDriver<Tfrm_desk_men> choose(
-        [](Tfrm_desk_men* dialog) { testsupport::click(*dialog, QStringLiteral("btn_select_adm")); });
+    QString wanted = firstAdmin.full_name;
+    ModalDriver<Tfrm_desk_men> choose([&](Tfrm_desk_men* dialog) {
+        clickRowOf(*dialog, wanted);
+        testsupport::click(*dialog, QStringLiteral("btn_select_adm"));
+    });
     clickStaffWorkstation(main);
+    EXPECT_EQ(choose.runs, 1);
+    {
+        SCOPED_TRACE("opened with the tool button");
+        expectKept(main, firstAdmin);
+    }
+    wanted = secondAdmin.full_name;
     testsupport::chooseFromMenuBar(main, QStringLiteral("modules"), QStringLiteral("N10"));  // "Рабочее место сотрудника КШП"
     // The second opening also ends with only the load-failure message.
     ASSERT_EQ(messages->shown().size(), 1) << messages->texts().join(u'\n').toStdString();
     messages->clear();
     EXPECT_EQ(choose.runs, 2);
-    EXPECT_FALSE(main.desk_admin_full_name.isEmpty());
+    SCOPED_TRACE("opened with the menu item");
+    expectKept(main, secondAdmin);
 }
 
 }  // namespace
